The binding tests only ever put an editor on one side: the second client writes straight into its shared text and awareness state. That leaves the real situation, two people with the slate open in two editors, untested. Please cover it. Concurrent typing, replacing and deleting must leave both editors and both replicas with the same text, and drawing a remote change must not send out a new one. Each editor's undo and redo must affect only its own edits. Each editor must show the other's cursor, not its own, and drop it when focus goes.

The fixture for these tests is `Pair`, which holds two replicas, `local` and `other`. Only `local` is bound to an editor: there is one `QTextDocument`, one `RemoteCursorModel` and one `SlateTextBinding`. The `other` replica is a bare `crdt::Doc` with an awareness instance, so whatever it contributes has to be written directly into its text or state.

That is a good way to check one binding in isolation, but it is not how a slate is used. In practice both ends are editors. Each one turns `QTextDocument` changes into shared changes, draws what arrives, keeps its own undo history and publishes its own cursor. A fault that needs a binding on both ends, such as drawing a remote change and then publishing it again as a local one, shows up only partly when one end is a bare replica.

The `replace` helper has the same limit. It builds its `QTextCursor` on `document`, so a test cannot type on the other side the way an editor would. I want the two sides to share the same typing code, because a second copy of the cursor handling could drift away from the first.

I therefore extend `Pair` instead of writing a second fixture. It gains a document, a cursor model and a binding for `other`, and the typing code moves into a static function that takes the target document. `replace` keeps its signature and still types into `document`, so the tests that call it need no change.

The second binding is opened on request by `openOtherEditor`, not in the constructor. `SlateTextBinding` fills its document at once and reacts to every later text change, and it publishes to awareness when told a selection. Tests that want a bare second client should keep exactly that, so `otherBinding` stays null unless a test asks for it.

Lifetime matters here. A binding requires its `Doc` and `Awareness` to outlive it. Members are destroyed in reverse order of declaration, so both `unique_ptr` members go after the replicas, the awareness instances, the documents and the cursor models. The comment there speaks of a single binding, and it has to cover both now.

For comparing results I need four texts: two documents and two shared texts. Four `QCOMPARE` lines after every step would bury the scenario. `agreedText` collects the four, removes duplicates and joins what is left with a separator. When everything agrees it returns the plain text, and when something differs the failure message shows the distinct versions side by side.

The concurrent cases make both edits before the first `pump()`, so each editor works from the same initial text. Take "0123456789", where the local editor deletes 2 to 7 and the other deletes 5 to 9. Before the pump the documents show "01789" and "012349". Afterwards the union of the two ranges is gone, and all four texts must be "019". With the present fixture the second of those deletions can only be a direct call on the shared text, and there is no second document to compare.

A second example is typing inside a range that the other person deletes. The local editor again removes 2 to 7, while the other one inserts "-" at 4. The inserted character was never part of the deletion, so it survives and the result is "01-789". I use distinct digits on purpose. With repeated letters, the same visible deletion can be described by more than one range, and the expected text would then depend on which range the binding picked.

Around the pump I also count updates whose origin is not `REMOTE`. `Doc` reports each transaction with the origin it was started with, and `pump()` passes `REMOTE` in both directions. Any other origin during the pump means that an editor published something while it was only drawing. The count has to be zero, and this check covers both ends at once. The observers are registered after the two edits, so the typing itself is not counted.

When both people type at the same index, the text has to choose an order. I do not want these tests to fix that choice, because it belongs to the shared text and not to the binding. The case with "[]" therefore accepts either "[mineyours]" or "[yoursmine]", but nothing else. That still rules out lost characters, interleaved words and two sides that disagree, since `agreedText` would then return a joined string.

Undo needs two histories to be interesting. Starting from "shared", one editor appends " mine" and the other prepends "yours ", which gives "yours shared mine". Undoing in the first editor must leave "yours shared" on both sides, with the second editor's own step still available and nothing for it to redo. Undoing there leaves "shared", and the two redos then bring each part back in its own place, first to "shared mine" and then to the full text.

For cursors, both editors publish a selection and each model must hold exactly one row, for the other client's id. The local editor selects 8 to 6 and the other 2 to 5 in "hello world". When the other editor types "oh, " in front, its view of the local cursor moves to 12 and 10 straight away, and after the pump the local view of the other cursor moves from 2 and 5 to 6 and 9. I keep the direction of the selection in the comparison, because anchor and head are separate values.

Finally, one editor loses focus. Its cursor must leave the peer's model, while its own model keeps the peer's row, because only one of the two people has left. None of this needs a change to the binding: the expectations follow from what its interface promises, namely that the document equals the shared text, that undo covers only the editor's own edits, and that the cursor is withdrawn when focus goes.

@@ -1,5 +1,6 @@
 // The editor binding without a server: local edits of the document against the shared text,
-// remote changes against the local caret, local undo, and cursors both ways.
+// remote changes against the local caret, local undo, cursors both ways, and two bound editors
+// working on one slate.
 #include "slate/RemoteCursorModel.h"
 #include "slate/SlateTextBinding.h"
 
@@ -30,7 +31,8 @@
     return document.toPlainText();
 }
 
-// Two replicas: `local` is bound to the editor's document, `other` stands for another client.
+// Two replicas: `local` is bound to the editor's document, `other` stands for another client,
+// which has an editor of its own once openOtherEditor() was called.
 // Updates travel when pump() is called.
 struct Pair
 {
@@ -63,24 +65,42 @@
         localAwareness.applyUpdate(otherAwareness.encodeUpdate({2}), REMOTE);
         otherAwareness.applyUpdate(localAwareness.encodeUpdate({1}), REMOTE);
     }
-    void replace(int from, int to, const QString &text)
+    // Binds the other replica to a document too, filled with what that replica holds now.
+    void openOtherEditor()
+    {
+        otherBinding = std::make_unique<SlateTextBinding>(&otherDocument, other, &otherAwareness, &otherCursors);
+    }
+    // The text both editors and both replicas hold; where they differ, the distinct texts side by
+    // side, so a failed comparison shows them.
+    QString agreedText()
+    {
+        QStringList texts{shown(document), shared(local), shown(otherDocument), shared(other)};
+        texts.removeDuplicates();
+        return texts.join(QStringLiteral(" | "));
+    }
+    void replace(int from, int to, const QString &text) { replaceIn(document, from, to, text); }
+    void replaceInOther(int from, int to, const QString &text) { replaceIn(otherDocument, from, to, text); }
+    static void replaceIn(QTextDocument &target, int from, int to, const QString &text)
     {
         // Selects from..to and types over it as an editor would: from == to is a plain insertion,
         // an empty text a deletion.
-        QTextCursor cursor(&document);
+        QTextCursor cursor(&target);
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         cursor.insertText(text);
     }
-    // The binding is declared last, so it is destroyed before the documents, awareness, text
-    // document and cursor model it was given.
+    // The bindings are declared last, so they are destroyed before the documents, awareness, text
+    // documents and cursor models they were given.
     crdt::Doc local;
     crdt::Doc other;
     crdt::Awareness localAwareness;
     crdt::Awareness otherAwareness;
     QTextDocument document;
+    QTextDocument otherDocument;
     RemoteCursorModel cursors;
+    RemoteCursorModel otherCursors;
     std::unique_ptr<SlateTextBinding> binding;
+    std::unique_ptr<SlateTextBinding> otherBinding; // null until openOtherEditor()
 };
 
 } // namespace
@@ -95,11 +115,16 @@
     void localEdits();
     void remoteChangesKeepTheLocalSelection_data();
     void remoteChangesKeepTheLocalSelection();
+    void concurrentEditsConvergeInBothEditors_data();
+    void concurrentEditsConvergeInBothEditors();
+    void typingInOnePlaceKeepsBothTexts();
     void lineBreaksStayOneUnit();
     void undoRevertsOnlyOwnEdits();
     void undoGroupsTypingAndStopsAtLineBreaks();
+    void eachEditorUndoesItsOwnEdits();
     void selectionGoesOutAsRelativeCursor();
     void remoteCursorsAreNamedAndFollowTheText();
+    void editorsDrawEachOthersCursors();
     void peerColours_data();
     void peerColours();
 };
@@ -232,6 +257,74 @@
     QVERIFY(!pair.binding->canUndo()); // remote edits are not in the local history
 }
 
+void SlateBindingTest::concurrentEditsConvergeInBothEditors_data()
+{
+    // Both edits are made on the initial text, before either editor hears of the other's.
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("otherFrom");
+    QTest::addColumn<int>("otherTo");
+    QTest::addColumn<QString>("otherTyped");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("typing at both ends") << "middle" << 0 << 0 << "<" << 6 << 6 << ">"
+                                         << "<middle>";
+    QTest::newRow("replacing two words") << "let x = y;" << 4 << 5 << "left" << 8 << 9 << "right"
+                                         << "let left = right;";
+    QTest::newRow("line breaks from both") << "ab cd" << 2 << 3 << "\n" << 5 << 5 << "\nef"
+                                           << "ab\ncd\nef";
+    // Everything either of them deleted is gone, once.
+    QTest::newRow("overlapping deletions") << "0123456789" << 2 << 7 << QString() << 5 << 9 << QString()
+                                           << "019";
+    // What is typed inside a range the other one deletes survives it.
+    QTest::newRow("typing in a deleted range") << "0123456789" << 2 << 7 << QString() << 4 << 4 << "-"
+                                               << "01-789";
+}
+
+void SlateBindingTest::concurrentEditsConvergeInBothEditors()
+{
+    QFETCH(QString, initial);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, typed);
+    QFETCH(int, otherFrom);
+    QFETCH(int, otherTo);
+    QFETCH(QString, otherTyped);
+    QFETCH(QString, expected);
+
+    Pair pair(initial);
+    pair.openOtherEditor();
+    QCOMPARE(pair.agreedText(), initial);
+    pair.replace(from, to, typed);
+    pair.replaceInOther(otherFrom, otherTo, otherTyped);
+
+    // Drawing a remote change must not publish it again as an edit of one's own.
+    int echoed = 0;
+    const auto countEchoes = [&](const crdt::Bytes &, const void *origin) {
+        if (origin != REMOTE)
+            ++echoed;
+    };
+    pair.local.observeUpdates(countEchoes);
+    pair.other.observeUpdates(countEchoes);
+    pair.pump();
+    QCOMPARE(pair.agreedText(), expected);
+    QCOMPARE(echoed, 0);
+}
+
+void SlateBindingTest::typingInOnePlaceKeepsBothTexts()
+{
+    Pair pair(QStringLiteral("[]"));
+    pair.openOtherEditor();
+    pair.replace(1, 1, QStringLiteral("mine"));
+    pair.replaceInOther(1, 1, QStringLiteral("yours"));
+    pair.pump();
+    // Which one goes first is up to the shared text; neither may be torn apart.
+    const QString agreed = pair.agreedText();
+    QVERIFY2(agreed == QStringLiteral("[mineyours]") || agreed == QStringLiteral("[yoursmine]"), qPrintable(agreed));
+}
+
 void SlateBindingTest::lineBreaksStayOneUnit()
 {
     // Another client wrote CR LF pairs and a lone CR: every unit keeps its own place, so edits
@@ -306,6 +399,35 @@
     QCOMPARE(shown(pair.document), QStringLiteral("ab"));
     pair.replace(2, 2, QStringLiteral("!")); // a new edit drops what could be redone
     QVERIFY(!pair.binding->canRedo());
+}
+
+void SlateBindingTest::eachEditorUndoesItsOwnEdits()
+{
+    Pair pair(QStringLiteral("shared"));
+    pair.openOtherEditor();
+    pair.replace(6, 6, QStringLiteral(" mine"));
+    pair.replaceInOther(0, 0, QStringLiteral("yours "));
+    pair.pump();
+    QCOMPARE(pair.agreedText(), QStringLiteral("yours shared mine"));
+
+    // An undo reaches the other editor as a remote change and leaves its history alone.
+    pair.binding->undo();
+    pair.pump();
+    QCOMPARE(pair.agreedText(), QStringLiteral("yours shared"));
+    QVERIFY(!pair.binding->canUndo());
+    QVERIFY(pair.otherBinding->canUndo());
+    QVERIFY(!pair.otherBinding->canRedo());
+    pair.otherBinding->undo();
+    pair.pump();
+    QCOMPARE(pair.agreedText(), QStringLiteral("shared"));
+
+    // Each redo brings back its own part, in its own place.
+    pair.binding->redo();
+    pair.pump();
+    QCOMPARE(pair.agreedText(), QStringLiteral("shared mine"));
+    pair.otherBinding->redo();
+    pair.pump();
+    QCOMPARE(pair.agreedText(), QStringLiteral("yours shared mine"));
 }
 
 void SlateBindingTest::selectionGoesOutAsRelativeCursor()
@@ -377,6 +499,38 @@
     QCOMPARE(pair.cursors.rowCount(), 0);
 }
 
+void SlateBindingTest::editorsDrawEachOthersCursors()
+{
+    Pair pair(QStringLiteral("hello world"));
+    pair.openOtherEditor();
+    const auto place = [](const RemoteCursorModel &model) {
+        const slate::RemoteCursor cursor = model.cursors().first();
+        return std::pair(cursor.anchor, cursor.head);
+    };
+    pair.binding->setLocalSelection(8, 6, true);
+    pair.otherBinding->setLocalSelection(2, 5, true);
+    pair.pumpAwareness();
+    // One row each: the other client's cursor, not the editor's own.
+    QCOMPARE(pair.cursors.rowCount(), 1);
+    QCOMPARE(pair.cursors.cursors().first().clientId, quint64(2));
+    QCOMPARE(place(pair.cursors), std::pair(2, 5));
+    QCOMPARE(pair.otherCursors.rowCount(), 1);
+    QCOMPARE(pair.otherCursors.cursors().first().clientId, quint64(1));
+    QCOMPARE(place(pair.otherCursors), std::pair(8, 6));
+
+    // Typing moves the cursor drawn beside it at once, and the one drawn elsewhere on arrival.
+    pair.replaceInOther(0, 0, QStringLiteral("oh, "));
+    QCOMPARE(place(pair.otherCursors), std::pair(12, 10));
+    pair.pump();
+    QCOMPARE(place(pair.cursors), std::pair(6, 9));
+
+    // Focus leaves one editor: only its cursor disappears.
+    pair.otherBinding->setLocalSelection(6, 9, false);
+    pair.pumpAwareness();
+    QCOMPARE(pair.cursors.rowCount(), 0);
+    QCOMPARE(pair.otherCursors.rowCount(), 1);
+}
+
 // Accepted forms are #rrggbb, #rrggbbaa with alpha last, #rgb and colour names; anything else,
 // non-strings and a missing value give the fallback passed in.
 void SlateBindingTest::peerColours_data()
